A track path names children, and when siblings share a name only the first can be reached. A clip for a crab with several children called Leg cannot move the second one. Let a path segment carry a number, so that "Leg#2" means the second child named Leg. A child literally called "Leg#2" must still win.

Removing or reordering siblings can bring an animated object under a different track path. It should then keep its original rest pose instead of adopting its animated values, and properties that its new path does not drive should return to rest.

The limit sits in FindPath. It cuts the path at each slash and passes the piece to Transform::Find, which returns the first direct child with that name. If three siblings are all called Leg, the path "Leg" always gives the first one, and no path gives the others. The only way out today is to rename objects, which is awkward when they are copies of one template.

As an example, take a root with two children named Leg, resting at x = -1 and x = 1, and a track with the path "Leg#2" that drives PositionX. With the present line, Find looks for a child whose name is exactly "Leg#2", gets null, and the target stays without a transform. With the new lookup the same segment splits into the name Leg and the ordinal 2. The second Leg is bound, and its rest x is recorded as 1.

I put the number inside the segment because the path is the only thing a track uses to name its object. A separate index would need a new field on the track and a change wherever tracks are loaded. A suffix also works at any depth, so "Body#2/Leg#3" needs no extra code: the loop in FindPath still takes one segment at a time.

Existing content decides the order of the two lookups. An object may already be called "Coin#2", and its track must go on finding it. FindChild therefore tries the whole segment as a literal name first and looks at the number only when that fails. A path that resolves today takes the same first step and gets the same object.

I keep the accepted numbers narrow on purpose. Build lists one target per distinct path, so two spellings of one object would give two targets that both write to it. If "Leg#1" meant the same as "Leg", a state that drives only one of the spellings would let the other target write its rest values over the same object. Numbers therefore start at 2 and may not have a leading zero. "Leg#1", "Leg#02", "Leg#" and "Leg#2b" are treated as plain names, just as they are now.

SplitNumber uses std::from_chars because it works on a string_view without a copy and reports both a missing number and an overflow. I compare the returned end pointer with the end of the digits, which is what rejects "2b". A segment that begins with its only '#', such as "#2", has no name in front of it and also stays a plain name. An ordinal larger than the number of matching siblings makes the loop in FindChild run out and return null, so the track is treated like any other path that does not resolve.

Numbering brings a second problem, because the object behind a path now depends on its siblings. Suppose "Leg" and "Leg#2" are both bound and the first Leg is destroyed. On the next Resolve, "Leg" finds the object that "Leg#2" has been animating. For the target "Leg" this is a new object, so the condition on target.transform holds and its current values are read as rest values. If a clip has just moved it from x = 1 to x = 1.4, then 1.4 becomes its rest position for good.

The comment in Resolve already states the rule that an object's animated values must not be taken for its rest pose, but the check covers only the same target meeting the same object again. TakeOver extends the rule to an object that arrives from another target. It copies the rest values of the properties that the former target drives. In the example, the rest x of the target "Leg" becomes 1 again. Properties that the former target does not drive keep the values just read from the object, because animation has not touched them and other code may have moved them on purpose.

Rotation needs care here. Write sets all three angles as soon as one of them is animated, which is what Driven expresses. If the former target animates only RotationZ, the x and y angles on the object still come from Write. They may also read back differently from the quaternion than they were first recorded. So all three rest angles are handed over together.

Handing over rest values is not enough when the two paths drive different properties. If "Leg#2" stretches ScaleY to 1.5 and "Leg" animates only PositionX, nothing would set the scale of that object again, and it would stay stretched. TakeOver therefore puts the properties that only the former target drives back to the former rest values, so ScaleY returns to 1 in this example. For colour I need the same replacement of animated channels that Write already does inline, so I move that loop into OverrideColour and call it from both places. Write still replaces the animated channels and leaves the others alone.

The sprite has one special case. A former target may have been bound before its object had a SpriteRenderer, and then its rest array holds no real colour. TakeOver masks the colour bits out in that case, so the colour just read from the new sprite stands.

Resolve has to compare with the bindings as they were before it started. Suppose the first Leg is moved to the end of the children, so the two objects swap paths. The loop rebinds "Leg" first, and when it reaches "Leg#2" the target that used to hold its new object has already been overwritten. A copy of _targets made at the start avoids this. The copy allocates, but the class promises freedom from allocation only for sampling, blending and writing. Forget clears the pointers of a destroyed object before it is freed, so the copy does not match a stale transform for such an object.

After the hand-over, the existing assignment still starts the playing, fading and written poses from rest. I keep that, because the target's old poses belong to another object, and with the corrected rest values it now gives the right starting point. The Animator calls Resolve in two places. It still has to be checked that one of them runs after siblings change, because the numbers are looked up only there.

Tests should pin down that "Leg#2" moves the second of two equal names and leaves the first alone, that a child literally named "Leg#2" wins, and that "Leg#1" and "Leg#02" stay unresolved when no child has that literal name. Another test should animate both legs, destroy the first, resolve again and check that the survivor's rest x is 1 and not 1.4. A last one should swap the two siblings with different properties on each path, and check that both objects keep their own rest values and that the scale goes back to 1.

@@ -4,10 +4,14 @@
  * records their rest values. For a frame, Sample fills the playing or fading pose and Write blends
  * the two into the objects. Curves point straight at the controller's tracks, so Build has to run
  * again if those move. A target without a transform is still sampled, but Write passes over it.
+ * When siblings come, go or change order, an object can end up under another target's path; Resolve
+ * then hands its rest values over to that target.
  */
 #include "engine/anim/AnimatorBindings.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,12 @@
 constexpr std::uint16_t kScale = Bit(P::ScaleX) | Bit(P::ScaleY) | Bit(P::ScaleZ);
 constexpr std::uint16_t kColour = Bit(P::ColorR) | Bit(P::ColorG) | Bit(P::ColorB) | Bit(P::Alpha);
 
+// The properties Write sets on an object. One animated angle is enough for it to set all three.
+constexpr std::uint16_t Driven(std::uint16_t animated) {
+    return (animated & kRotation) != 0 ? static_cast<std::uint16_t>(animated | kRotation)
+                                       : animated;
+}
+
 bool IsColour(P p) {
     return (Bit(p) & kColour) != 0;
 }
@@ -41,15 +51,57 @@
     return (Bit(p) & kRotation) != 0;
 }
 
-// Takes one path segment at a time: "Body/Arm" looks up Body from root, then Arm from Body. An
-// empty path gives root itself, an empty segment ("/Arm", "Body//Arm") gives null, and a trailing
-// slash is ignored.
+// A path segment taken apart: "Leg#2" is the name Leg with the ordinal 2. Without a valid number
+// the ordinal is 0 and the name is the whole segment.
+struct NumberedName {
+    std::string_view name;
+    std::size_t ordinal;
+};
+
+// Numbers start at 2 and have no leading zero. The first child is reached by its plain name, and
+// a second spelling such as "Leg#1" or "Leg#02" would give one object two targets.
+NumberedName SplitNumber(std::string_view segment) {
+    const std::size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) {
+        return {segment, 0};
+    }
+    const std::string_view digits = segment.substr(hash + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+    if (error != std::errc{} || end != last || digits.front() == '0' || ordinal < 2) {
+        return {segment, 0};
+    }
+    return {segment.substr(0, hash), ordinal};
+}
+
+// A child literally named "Leg#2" wins over the second child named Leg.
+Transform* FindChild(const Transform& parent, std::string_view segment) {
+    if (Transform* literal = parent.Find(segment); literal != nullptr) {
+        return literal;
+    }
+    const NumberedName wanted = SplitNumber(segment);
+    if (wanted.ordinal == 0) {
+        return nullptr;
+    }
+    std::size_t seen = 0;
+    for (Transform* child : parent.Children()) {
+        if (child->GetGameObject().Name() == wanted.name && ++seen == wanted.ordinal) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one path segment at a time: "Body/Arm" looks up Body from root, then Arm from Body, and
+// "Body/Leg#2" the second Leg of Body. An empty path gives root itself, an empty segment ("/Arm",
+// "Body//Arm") gives null, and a trailing slash is ignored.
 Transform* FindPath(Transform& root, std::string_view path) {
     Transform* t = &root;
     while (t != nullptr && !path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        t = name.empty() ? nullptr : t->Find(name);
+        t = name.empty() ? nullptr : FindChild(*t, name);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return t;
@@ -68,6 +120,52 @@
         }
     }
     return v;
+}
+
+// The same for the four channels of a colour.
+template <typename Values>
+Color OverrideColour(Color c, const Values& values, std::uint16_t animated) {
+    float* parts[] = {&c.r, &c.g, &c.b, &c.a};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t i = Index(P::ColorR) + k;
+        if ((animated & (1u << i)) != 0) {
+            *parts[k] = values[i];
+        }
+    }
+    return c;
+}
+
+// Passes an object on from the target that had it before. What `former` drives holds animated
+// values on the object, so the rest values of those properties come from `former`. Those that
+// `target` does not drive go back to rest at once, because Write would not set them again.
+template <typename Target>
+void TakeOver(Target& target, const Target& former, Transform& transform, SpriteRenderer* sprite) {
+    std::uint16_t driven = Driven(former.animated);
+    // Without a sprite, `former` never read a rest colour and never wrote one.
+    if (former.sprite == nullptr) {
+        driven = static_cast<std::uint16_t>(driven & ~kColour);
+    }
+    for (std::size_t i = 0; i < kAnimatedPropertyCount; ++i) {
+        if ((driven & (1u << i)) != 0) {
+            target.rest[i] = former.rest[i];
+        }
+    }
+    const auto released = static_cast<std::uint16_t>(driven & ~Driven(target.animated));
+    if ((released & kPosition) != 0) {
+        transform.SetLocalPosition(
+            Override(transform.LocalPosition(), former.rest, released, P::PositionX));
+    }
+    if ((released & kRotation) != 0) {
+        // Driven holds all three angles or none, so no component of the zero vector remains.
+        transform.SetLocalEulerAngles(
+            Override(Vector3::Zero(), former.rest, released, P::RotationX));
+    }
+    if ((released & kScale) != 0) {
+        transform.SetLocalScale(Override(transform.LocalScale(), former.rest, released, P::ScaleX));
+    }
+    if ((released & kColour) != 0 && sprite != nullptr) {
+        sprite->color = OverrideColour(sprite->color, former.rest, released);
+    }
 }
 
 // The short way round, so that a fade from 350° to 10° turns 20°, not 340°.
@@ -112,13 +210,17 @@
 }
 
 void AnimatorBindings::Resolve(GameObject& root, bool warn) {
+    // The loop rebinds one target after the other. When two objects swap paths, the second target
+    // can learn only from this copy who had its object before.
+    const std::vector<Target> before = _targets;
     for (Target& target : _targets) {
         Transform* transform = FindPath(root.GetTransform(), target.path);
         SpriteRenderer* sprite = transform != nullptr
                                      ? transform->GetGameObject().GetComponent<SpriteRenderer>()
                                      : nullptr;
         // Rest values are read only when the object differs from the one bound before. Resolving
-        // the same object again must not take its animated values for its rest pose.
+        // the same object again must not take its animated values for its rest pose. For an object
+        // that comes from another target, TakeOver corrects the values read here.
         if (transform != nullptr && transform != target.transform) {
             const Vector3 p = transform->LocalPosition();
             const Vector3 r = transform->LocalEulerAngles();
@@ -136,6 +238,13 @@
             target.rest[Index(P::ColorG)] = c.g;
             target.rest[Index(P::ColorB)] = c.b;
             target.rest[Index(P::Alpha)] = c.a;
+        }
+        if (transform != nullptr && transform != target.transform) {
+            for (const Target& former : before) {
+                if (former.transform == transform) {
+                    TakeOver(target, former, *transform, sprite);
+                }
+            }
         }
         // A changed binding starts all its poses from rest, so no values of the former object leak
         // into a fade.
@@ -265,13 +374,7 @@
         // Without a sprite the colour is skipped, while the transform parts above are still
         // written.
         if ((animated & kColour) != 0 && target.sprite != nullptr) {
-            Color& c = target.sprite->color;
-            float* parts[] = {&c.r, &c.g, &c.b, &c.a};
-            for (std::size_t k = 0; k < 4; ++k) {
-                if ((animated & (1u << (Index(P::ColorR) + k))) != 0) {
-                    *parts[k] = v[Index(P::ColorR) + k];
-                }
-            }
+            target.sprite->color = OverrideColour(target.sprite->color, v, animated);
         }
     }
 }
